A muted input can still ruin the output of the mixer and the crossfader. When a mixer channel's level is exactly 0 but its signal is infinite or NaN, the whole mix becomes NaN, and the same happens when a silent signal meets a non-finite level. In the crossfader's block and one-sample processing, the input that is faded out completely spoils the other in the same way.

A mixer channel with zero on either side should add nothing, and a crossfade at exactly 0 or 1 should pass only the selected signal. Finite inputs must sound as they do now.

The mixer computes its output in three places: Process sums over Values, Mix sums over the blocks it is given, and ProcessSample sums over the slot blocks at CurrentSampleIndex. All three add signal times level for each pair without a condition. The crossfader's ProcessBuffer does the comparable thing with (1 - a) * x + a * y, and its ProcessSample leaves the formula to Process.

For finite numbers a zero weight removes the other factor, so a level of 0 really mutes. IEEE arithmetic breaks that expectation for non-finite values, because zero times infinity and zero times NaN are both NaN. Once a NaN enters the sum, every later addition stays NaN. One muted channel therefore takes down all the others in that sample.

Two example inputs make this concrete. With mixer values 1, 0.5, infinity, 0, the present Process computes 0.5 for the first pair and then adds infinity times 0, so Output is NaN. Under the new rule the second pair leaves the sum alone and Output is 0.5. For the crossfader, a = 0, x = 0.25 and an infinite y give 0.25 plus NaN today, although the comment above the loop says that a = 0 passes x. With the new lines the sample is 0.25.

The rule I want is that an input with zero weight takes no part at all. For the mixer it applies to both sides of a pair, because the product is symmetric. A muted signal and a silent signal with a broken level are the same situation: the user hears nothing from that channel and expects nothing from it. A single helper that receives the running sum, the signal and the level expresses this, and the three mixer paths can share it, so they cannot drift apart.

An obvious alternative is to replace every non-finite sample by zero. I decide against it because it would hide a fault in a channel that is actually open. If a level is 0.5 and its signal is NaN, the output is NaN today and should stay so, since the engine has its own recovery for that. TDSPElement checks the last output sample after each block and clears the element's state when that sample is not finite. I only want to stop inputs that have no part in the result from triggering such a failure.

Another alternative is to return zero from a guarded product and let the callers add it. The arithmetic is nearly the same, but the compiler may currently fuse the multiplication and the addition into one operation with a single rounding. A product that first passes through a selection would probably lose that. I therefore keep Sum + X * G as one expression in the helper and select between that result and the untouched sum. Finite channels then go through the same expression as before.

Computing the expression first and selecting afterwards also suits the block loop. Neither arm contains arithmetic that has to be skipped, so the loop body can become a compare and a blend, and it probably still vectorises. The cost is two comparisons per sample and channel, which is not free on a mixer with many channels.

To offset that cost, Mix can leave out a channel whose signal block or level block is zero throughout. The scan stops at the first sample that differs from zero, so an open channel usually pays for one or two comparisons per block. A closed channel pays for a scan of a single block if its signal is silent, or of the level block as well if only the level is zero. NaN compares as different from zero, so a block containing NaN is never taken for silent.

This scan is only a shortcut and does not carry the rule. A level that is zero for half the block and open for the other half fails the scan, and the per-sample helper then closes exactly the samples where the level is zero. If the scan were the only protection, a gate closing in the middle of a block would still let NaN through after it closes. The clearing of Out before the loop stays, so a mix in which each channel is left out yields a block of zeros.

The crossfader needs a slightly different form, because its weights are a and 1 - a. At a = 0 the formula reduces to x and at a = 1 it reduces to y, so returning the selected signal directly is both the simplest statement and the exact finite result. For any other float a, 1 - a does not come out as zero, so these two comparisons cover each case in which one weight vanishes. Amounts outside 0 to 1 keep the present formula, because clamping them would be a different change in behaviour.

ProcessSample of the crossfader currently calls Process, which the class declaration defines inline with the plain formula. I cannot change that definition from this file, so ProcessSample computes Output with the shared helper instead. It still stores Input, X and Y first, so the element's scalar state after a sample is what it was. A direct call to Process on the crossfader keeps the plain formula, which is why the task speaks of block and one-sample processing there.

The sign of zero deserves a look, since the selection skips an addition. In the mixer the sum starts at positive zero, and adding either zero to it leaves positive zero, so skipping the addition changes nothing. In the crossfader, a = 0 with x equal to negative zero can now return negative zero where the addition gave positive zero. The two compare equal and sound identical, so I accept that.

The rule depends on the compiler honouring NaN and infinity. Under an option that assumes finite arithmetic, it could fold the selection back into the plain product. The engine's own checks for non-finite samples suggest that such values are taken seriously, but the build flags still have to be checked.

A test should run a two-channel mixer with one ordinary channel and one whose level is 0 and whose signal is NaN, then infinite, and expect only the ordinary channel from Process, Mix and ProcessSample. It should repeat this with the roles of signal and level swapped, and with a level that drops to zero in the middle of a block. An open channel carrying NaN must still give NaN, so that the change does not turn into a general filter. For the crossfader, amounts 0 and 1 with a non-finite faded-out input should return the selected signal in both paths, and a = 0.25 with x = 1 and y = -1 should still give 0.5.

@@ -6,6 +6,11 @@
  * paths (Process, GetOutputValue), while the slot blocks feed the buffer paths. ApplyChannels
  * sizes the ports at load, and ElementsCreated then sizes each element to match before unconnected
  * inputs are released.
+ *
+ * An input with zero weight takes no part in the result, even when it is infinite or NaN: a mixer
+ * channel with zero on either side adds nothing, and a crossfaded sample or block passes only the
+ * selected signal at the amounts 0 and 1. A non-finite value in an open input still shows in the
+ * output, where the engine's recovery looks for it.
  */
 #include "processors/mixing/mixing.h"
 
@@ -25,6 +30,34 @@
 constexpr const char* kSignalHint = "Input signal to be mixed";
 constexpr const char* kLevelHint =
     "Resolution to which the input signal will be Mixerd - Value must be greater than zero";
+
+// Sum plus one channel's signal times level. A zero on either side closes the channel: 0 times
+// infinity and 0 times NaN are both NaN, so the plain product would let a muted channel spoil the
+// whole mix. The new sum is computed in any case and then selected, which keeps branches out of
+// the block loop.
+inline float AddChannelSample(float Sum, float X, float G) {
+  const float mixed = Sum + X * G;
+  const bool closed = X == 0.0f || G == 0.0f;
+  return closed ? Sum : mixed;
+}
+
+// Whether every sample of the block is zero. NaN differs from zero, so a block holding one is not
+// silent. The scan ends at the first sample that is not zero, early in most sounding blocks.
+inline bool IsSilentBlock(const float* Block, int32_t N) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (Block[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// One crossfaded sample. At 0 and 1 one weight is zero, and the selected signal is returned as it
+// is, untouched by what the other one carries. Amounts outside 0..1 follow the same line as those
+// inside.
+inline float CrossfadeSample(float A, float X, float Y) {
+  const float blend = (1.0f - A) * X + A * Y;
+  if (A == 0.0f) return X;
+  return A == 1.0f ? Y : blend;
+}
 }  // namespace
 
 // ============================================================================
@@ -90,8 +123,13 @@
 void TDSPMixer::Process() {
   float sum = 0.0f;
   // Sums signal times level over each pair: values 0.5, 2, 1, 0.25 give 0.5×2 + 1×0.25 = 1.25. The
-  // k+1 bound keeps an odd trailing slot from being read.
-  for (int32_t k = 0; k + 1 < SlotCount; k += 2) sum += Values[static_cast<size_t>(k)] * Values[static_cast<size_t>(k + 1)];
+  // k+1 bound keeps an odd trailing slot from being read. A pair with a zero on either side leaves
+  // the sum alone: values 1, 0.5, infinity, 0 give 0.5.
+  for (int32_t k = 0; k + 1 < SlotCount; k += 2) {
+    const float x = Values[static_cast<size_t>(k)];
+    const float g = Values[static_cast<size_t>(k + 1)];
+    sum = AddChannelSample(sum, x, g);
+  }
   Output = sum;
 }
 
@@ -103,8 +141,11 @@
   for (int32_t k = 0; k + 1 < SlotCount; k += 2) {
     const float* __restrict x = P[k];
     const float* __restrict g = P[k + 1];
+    // A channel closed for the whole block is left out at the cost of the scan. One that closes
+    // within the block is handled sample by sample below.
+    if (IsSilentBlock(x, n) || IsSilentBlock(g, n)) continue;
     float* __restrict o = Out;
-    for (int32_t i = 0; i < n; ++i) o[i] += x[i] * g[i];
+    for (int32_t i = 0; i < n; ++i) o[i] = AddChannelSample(o[i], x[i], g[i]);
   }
 }
 
@@ -118,8 +159,13 @@
   const int32_t i = CurrentSampleIndex;
   float sum = 0.0f;
   // The per-sample path reads the slot blocks at the current index, not Values, and writes the
-  // same sum to both Output and the block.
-  for (int32_t k = 0; k + 1 < SlotCount; k += 2) sum += Slots[static_cast<size_t>(k)][i] * Slots[static_cast<size_t>(k + 1)][i];
+  // same sum to both Output and the block. Closed channels are left out by the same rule as in
+  // Mix, so both paths agree on every sample.
+  for (int32_t k = 0; k + 1 < SlotCount; k += 2) {
+    const float x = Slots[static_cast<size_t>(k)][i];
+    const float g = Slots[static_cast<size_t>(k + 1)][i];
+    sum = AddChannelSample(sum, x, g);
+  }
   Output = sum;
   OutBuffer[i] = sum;
 }
@@ -271,8 +317,8 @@
   float* __restrict out = OutBuffer;
   const int32_t n = Timing->BlockSize;
   // With a = 0.25, x = 1 and y = -1 the sample is 0.75 - 0.25 = 0.5; a = 0 passes x and a = 1
-  // passes y.
-  for (int32_t i = 0; i < n; ++i) out[i] = (1.0f - a[i]) * x[i] + a[i] * y[i];
+  // passes y, in both cases whatever the other signal carries.
+  for (int32_t i = 0; i < n; ++i) out[i] = CrossfadeSample(a[i], x[i], y[i]);
   // The last samples become the scalar state, so Process continues from the end of the block.
   Input = a[n - 1];
   X = x[n - 1];
@@ -285,7 +331,9 @@
   Input = InputPtr[0][i];
   X = InputPtr[1][i];
   Y = InputPtr[2][i];
-  Process();
+  // The block loop's own step rather than Process, whose plain formula lets a faded-out signal
+  // that is infinite or NaN through.
+  Output = CrossfadeSample(Input, X, Y);
   OutBuffer[i] = Output;
 }
 
